When recording a primitive list or a vertex-buffer reference fails partway because an array cannot be had, the render buffer returns 1 but holds on to what the attempt had already taken. Large vertex, normal, tangent or instance matrix arrays stay marked as in use until the buffer is cleared, although no mesh refers to them, so repeated failures pile up memory just when it is short. A failed attempt should hand its large arrays back so that the next recording can use them. Arrays the caller supplied must remain the caller's, and return values stay as they are.

RecordList takes a record for the entry and then one array after another: positions, normals, texture coordinates, colours, indices and, with renderAutoTexAxis, tangents and binormals. Each of these requests can fail, and each failure answers 1. Only one exit cleans up, the one where an index turns out to be at or above nVertices. There every array goes through GiveBackLargeArray and the record goes back with m_stack.Release. The exits for a failed allocation just return.

The effect is easiest to see with numbers. Take a triangle list with 5000 vertices, positions and normals, and nIndices of 300,000,000. Positions and normals need 80,000 bytes each and are granted. The indices need 1,200,000,000 bytes, which is above the 1 GiB limit the header sets for a single request, so that allocation gives null. At present the function returns 1 at this point, and both 80,000-byte arrays stay with the buffer although no entry was appended. Under the new code the same call still returns 1, but both arrays have gone through GiveBackLargeArray first and the record has been released.

AddVertexBuffer has the same weakness on a smaller scale. With 1,000,000 instances the matrices take 64,000,000 bytes. If the 8,000,000 bytes for the colours then cannot be had, the function returns 1 and the matrices stay taken. With 20,000,000 instances the matrix request itself is 1,280,000,000 bytes and is refused, so only the small record is left behind. Both cases should end the way a rejected index does.

The cause is simply that the cleanup is written out once, inside the index check, while the other exits were left as bare returns. Copying that block to every exit would work, but it would leave several lists of pointers to keep in step, and the next array somebody adds would be forgotten in one of them. I prefer one local function in RecordList that gives the arrays back and a second one that also releases the record and answers 1. The index check then uses it as well, so its own copy disappears. These have to be local lambdas, because a new member function would need a declaration in the header, and nothing outside this file has to change for this.

Ownership needs care. When pOwnArrays is set, the entry's positions, normals, texture coordinates, colours and indices point at arrays that came in from outside, and the code that called RecordList probably still has to deal with them after a failure. Giving them back here would let another list take memory that somebody else still considers theirs. So those five pointers are given back only when pOwnArrays is null. Tangents and binormals are always taken from the buffer, whatever pOwnArrays says, so they are given back in both cases.

The existing rejection inside the index check never meets that distinction, since it sits in the branch where the arrays are copied. The shared cleanup does meet it, because the tangent request comes after both branches. If the tangents are granted and the binormals are not, the tangents must go back even for a list that brought its own arrays.

Releasing the record is safe only as long as nothing lasting has been placed in the stack after it. That holds for the allocation exits in RecordList: everything taken since the record belongs to the same entry, and m_lock is held throughout. In AddVertexBuffer the instance arrays are requested before FreezeState runs, so the same reasoning applies there.

The exit after PrepareEntry is different. PrepareEntry receives the finished entry and probably freezes the current transformation and options, and such a frozen state is probably shared with the entries that follow. If it lies behind the record in the stack, releasing the record would pull it away from them. On that exit I therefore give back only the large arrays and leave the record and any small arrays where they are until the next clear. That costs a little stack space in a case that should hardly ever occur, and it cannot leave a stale state behind.

An entry that fails early still has null in the arrays it never reached. The entry is value-initialised right after it is obtained, so the cleanup can pass all seven pointers without caring how far recording got. The old block tested each pointer before the call. I move that test into GiveBackLargeArray, where a null pointer returns at once instead of searching the arrays in use for an address it cannot match. The comment there names only RecordList as its user, so it has to cover every function that records.

Giving an array back does not return it to the system straight away. GiveBackLargeArray files it as spare, so a following list of similar size can take it instead of asking for fresh memory. That is the right behaviour here, because a caller that gets 1 may well retry with less data. Only if there is no room for the spare record is the block freed, and that already works.

Several things deliberately stay. Every failure still answers 1, the order of the requests is unchanged, and a fence flag on a failed list has the same effect on earlier entries as today. The four sub-index lists alias pIndexedList, so I give back pIndexedList alone and never the aliases, which avoids offering one block twice.

A test can observe this through entry addresses. With a unit size of 65536 it records a 5000-vertex list with positions only, notes pvVertex from GetEntryAt and clears the buffer. It then makes the call with 300,000,000 indices, expects 1 and an unchanged GetEntryCount, and records the valid list again. The second valid list should get the noted address, whereas today the failed call still holds that block. A rejected index should give the same outcome, which guards the path that now shares the cleanup.

@@ -178,10 +178,12 @@
 }
 
 // Looks the array up by its aligned address. A pointer that came from the block stack matches
-// nothing and is ignored, which lets RecordList pass all its arrays without knowing where each
-// came from.
+// nothing and is ignored, which lets the recording functions pass all arrays of a refused entry
+// without knowing where each came from. A null pointer, an array never taken, is ignored too.
 void K3DRenderBuffer::GiveBackLargeArray(void *p)
 {
+    if (p == nullptr)
+        return;
     for (auto it = m_largeInUse.begin(); it != m_largeInUse.end(); ++it)
         if (AlignedLarge(it->second) == p)
         {
@@ -286,7 +288,8 @@
 // The list functions above all end here. The list is checked, an entry is allocated, its arrays
 // are copied or, with pOwnArrays, used in place, and PrepareEntry fills in bounds, state and sort
 // keys. The entry is appended last, so a failure on the way never leaves a half-built one in
-// m_entries. Returns 0 on success and 1 on refusal or lack of memory.
+// m_entries. Returns 0 on success and 1 on refusal or lack of memory; the large arrays the list
+// had taken from the buffer are then given back, while those of pOwnArrays stay the caller's.
 int32_t K3DRenderBuffer::RecordList(K3DMaterial *pMaterial, uint32_t nFlags, int32_t typePrimitive,
                                     uint32_t nIndices, uint32_t nVertices, const K3DFloatVector4 *pvVertex,
                                     const K3DFloatVector4 *pvNormal, const K2DFloatVector *pvUVMap,
@@ -320,6 +323,30 @@
     if (pEntry == nullptr)
         return 1;
     new (pEntry) PrimitiveEntry();
+    // Gives back the large arrays a failed list has taken so far; those it
+    // never reached are still null.
+    const auto GiveBackArrays = [this, pEntry, pOwnArrays]() {
+        // The caller's own arrays are not this function's to give back.
+        if (pOwnArrays == nullptr)
+        {
+            // The sub-index lists are aliases of pIndexedList and need no
+            // mention.
+            for (void *p : {static_cast<void *>(pEntry->pvVertex), static_cast<void *>(pEntry->pvNormal),
+                            static_cast<void *>(pEntry->pvUVMap), static_cast<void *>(pEntry->pColor),
+                            static_cast<void *>(pEntry->pIndexedList)})
+                GiveBackLargeArray(p);
+        }
+        // Tangent frames always come from the buffer.
+        GiveBackLargeArray(pEntry->pvTangent);
+        GiveBackLargeArray(pEntry->pvBinormal);
+    };
+    // Ends a list that fails before PrepareEntry: up to there the stack
+    // holds nothing behind the entry but the entry's own arrays.
+    const auto Refuse = [this, pEntry, &GiveBackArrays]() -> int32_t {
+        GiveBackArrays();
+        (void)m_stack.Release(pEntry);
+        return 1;
+    };
     pEntry->typePrimitive = typePrimitive;
     pEntry->nFlags = nFlags;
     pEntry->bVisible = 1;
@@ -353,38 +380,28 @@
         // The arrays given are copied whole below (FillEntryArrays).
         pEntry->pvVertex = static_cast<K3DFloatVector4 *>(AllocateArray(nVertices, 16, true));
         if (pEntry->pvVertex == nullptr)
-            return 1;
+            return Refuse();
         // An array to be generated is requested with bOverwritten false, because BuildAutoNormals
         // writes nothing for points, lines and indexed strips.
         if (pvNormal != nullptr || (nFlags & renderAutoNormal))
             if ((pEntry->pvNormal =
                      static_cast<K3DFloatVector4 *>(AllocateArray(nVertices, 16, pvNormal != nullptr))) == nullptr)
-                return 1;
+                return Refuse();
         if (pvUVMap != nullptr)
             if ((pEntry->pvUVMap = static_cast<K2DFloatVector *>(AllocateArray(nVertices, 8, true))) == nullptr)
-                return 1;
+                return Refuse();
         if (pColor != nullptr || (nFlags & renderAutoColor))
             if ((pEntry->pColor = static_cast<Color3D *>(AllocateArray(nVertices, 8, pColor != nullptr))) == nullptr)
-                return 1;
+                return Refuse();
         if (bIndexed)
         {
             if ((pEntry->pIndexedList = static_cast<uint32_t *>(AllocateArray(nIndices, 4, true))) == nullptr)
-                return 1;
+                return Refuse();
             // Every given index counts, the cut ones of a partial primitive
             // too.
             if (!k3dCopyIndicesBelow(pEntry->pIndexedList, pIndexedList, nIndices, nVertices) ||
                 !k3dIndicesBelow(pIndexedList + nIndices, nGivenIndices - nIndices, nVertices))
-            {
-                // Refused as the check before would have: what the list took
-                // goes back.
-                for (void *p : {static_cast<void *>(pEntry->pvVertex), static_cast<void *>(pEntry->pvNormal),
-                                static_cast<void *>(pEntry->pvUVMap), static_cast<void *>(pEntry->pColor),
-                                static_cast<void *>(pEntry->pIndexedList)})
-                    if (p != nullptr)
-                        GiveBackLargeArray(p);
-                (void)m_stack.Release(pEntry);
-                return 1;
-            }
+                return Refuse();
         }
     }
     // These two arrays are taken from the buffer even when the others are the caller's own, since
@@ -394,7 +411,7 @@
         pEntry->pvTangent = static_cast<K3DFloatVector4 *>(AllocateArray(nVertices, 16));
         pEntry->pvBinormal = static_cast<K3DFloatVector4 *>(AllocateArray(nVertices, 16));
         if (pEntry->pvTangent == nullptr || pEntry->pvBinormal == nullptr)
-            return 1;
+            return Refuse();
     }
     // All four sub-index lists begin as aliases of the full index list, with its full count.
     for (int i = 0; i < 4; ++i)
@@ -405,7 +422,12 @@
     // Must follow the index copy, because automatic normals and tangents read the entry's own
     // indices.
     if (!PrepareEntry(pEntry, pvVertex, pvNormal, pvUVMap, pColor))
+    {
+        // The state may have been frozen behind the entry by now, for later
+        // entries to share, so the stack is left as it is.
+        GiveBackArrays();
         return 1;
+    }
     m_entries.push_back(pEntry);
     // The fence entry is committed as well, so the next Flush sorts only what comes after it.
     if (nFlags & renderFenceOrder)
@@ -750,16 +772,23 @@
     pEntry->nSubMeshSelector = -1;
     pEntry->fpSubMeshDensity = 4.0f;
     pEntry->nInstances = nInstances;
+    // Ends a reference whose instance arrays cannot be had. The state is
+    // frozen only after them, so the entry can leave the stack.
+    const auto Refuse = [this, pEntry]() -> int32_t {
+        GiveBackLargeArray(pEntry->pInstanceMatrices);
+        (void)m_stack.Release(pEntry);
+        return 1;
+    };
     if (nInstances != 0 && pInstanceMatrices != nullptr)
     {
         if ((pEntry->pInstanceMatrices = static_cast<K4DFloatMatrix *>(AllocateArray(nInstances, 64))) == nullptr)
-            return 1;
+            return Refuse();
         std::memcpy(pEntry->pInstanceMatrices, pInstanceMatrices, (size_t)nInstances * 64);
     }
     if (nInstances != 0 && pInstanceColors != nullptr)
     {
         if ((pEntry->pInstanceColors = static_cast<Color3D *>(AllocateArray(nInstances, 8))) == nullptr)
-            return 1;
+            return Refuse();
         std::memcpy(pEntry->pInstanceColors, pInstanceColors, (size_t)nInstances * 8);
     }
     FreezeState(pEntry);
